The avatar loader tests load pictures for one user id through one loader, and the failure case starts from the default picture. A loader that fell back to the default after a failed download would therefore pass, although it should keep the picture it shows. Please cover a failure after a picture has loaded, including that a later good answer still gets through. Please also cover cached pictures for two users at the same address, a second loader finding a cached picture, pictures set or cached directly, and an empty picture being ignored. The existing checks must stay as strict.

The weakest point is the failure case. Its lambda compares CurrentAvatarPicture() with AvatarLoader::DefaultAvatarTexture() and the colour at the origin with engine::PackedWhite. Both values are also what a loader would have if it reset itself to the default on every error. The test name promises that a failed download leaves the picture, but the assertions cannot tell leaving it from replacing it with the default.

A concrete example shows the gap. Suppose the loader shows a red picture and the server then answers 404. The class is documented as keeping what it has until a picture arrives, so the screen should stay red. The present lambda expects white and the default texture, so it cannot even be used from that state. In the new case, red is loaded first, the 404 follows, and the expected results are the same avatar pointer as before and Red at the origin. A loader that resets itself gives white there and fails.

The first load in that case has to run with checkCache off. The failing load asks for the same id with checkCache on, so a cached red picture would satisfy it without any request, and no warning would arrive. I also make the body of the 404 answer a valid green picture. If the loader ignored the status and used the body, the screen would turn green instead of staying red, so the colour tells the two mistakes apart.

After the failure I serve green with status 200 and load once more with the cache on. This pins down that the failure leaves nothing behind under the id. If the failed load had stored a picture for "ann", no new download would start, and the check for the announced id and for Green would not hold. It is a small addition, and it covers what a player needs after a bad connection: the next good answer must get through.

The second gap is the user id. Download always passes "ann" to LoadAvatarPicture, so nothing that goes through it can show that the cache is kept per user. A cache keyed by URL, or one with a single entry, would be hard to notice. I let Download take the id as a last parameter that defaults to "ann", so the present calls keep their meaning. Then red is loaded for "ann" and green for "bob", both from _server.Url(). With a cache keyed by URL, the load for "bob" would find red and announce no download.

To read the cache back I want a check that cannot succeed by way of the network. LocalServer::DeadUrl() is an address on this machine where nothing listens, and a cached picture is expected on screen without any further frames. A small fixture method therefore loads an id from that address with the cache on and compares the colour at once. The colour on screen before each such call has to differ from the expected one, or the check would prove nothing. In the two-user test green is showing when "ann" is read back as red, and red is showing when "bob" is read back as green.

CacheAvatar is static and the class keeps pictures for the rest of the run, so the cache ought to serve other loaders too. For that I need a second loader, and the JSON that builds one sits in the initialiser of _loader. Moving it into a fixture method gives both loaders the same set-up without a second copy of the template. The initialiser can call that method safely, because it uses only what the base class offers and the base is complete by then.

For the second loader I compare avatar pointers and not pixels. Both loaders sit at the same place on separate screens, and which one is drawn on top is a matter of screen order that this test should not depend on. Since Avatar is a shared_ptr, a cache hit should hand over the very object that the first loader holds. I have this from the declared types and not from the body of LoadAvatarPicture, so it is an inference, though a safe one. I also run a few frames before the load, so that the new loader's OnStarted has probably finished and cannot overwrite the result.

The remaining public calls are SetAvatarPicture and CacheAvatar. The header says that no picture is ignored, so after a red load, SetAvatarPicture(nullptr) must leave both the pointer and the red pixels alone. Setting the default texture then turns the origin white, which shows that a direct call does take effect. It also gives the next step a different starting colour: the red avatar is stored for "bob" with CacheAvatar, and reading "bob" back must turn the screen red again.

The two assertions on the warning text are needed by both failure cases, so they move into a fixture method unchanged. The lambda in the existing case calls that method and keeps its own comparisons with the default texture and with white. I considered giving the lambda parameters for the expected picture and colour. However, the default texture would then have to be read before the first frame has run, and I would have to check that it is already set at that point. Keeping the existing case as it is avoids the question and loosens nothing.

I leave out two cases on purpose. One is a refused connection: it probably ends in the same warning, but how the network layer treats it still has to be checked. The other is two loads that overlap on one loader, because the header does not say which picture should win. A test for either would fix behaviour that I can only guess at, whereas everything I add follows from the documented contract or from checks that already hold.

@@ -38,14 +38,14 @@
     }
 
     /// Gives the id that was announced, or the warning.
-    std::string Download(const std::string& url, bool checkCache) {
+    std::string Download(const std::string& url, bool checkCache, const std::string& uid = "ann") {
         _news.clear();
         // A failed load announces no id, so without the warning the wait below would end in a
         // timeout. The filter keeps unrelated log lines from ending it early.
         const engine::LogRedirection log([&](engine::Severity, std::string_view line) {
             if (line.find("AvatarLoader") != std::string_view::npos) _news.emplace_back(line);
         });
-        _loader->LoadAvatarPicture("ann", url, checkCache);
+        _loader->LoadAvatarPicture(uid, url, checkCache);
         EXPECT_TRUE(RunUntil([&] {
             // The download takes real time, whereas frames in a test may pass in an instant.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -54,13 +54,30 @@
         return _news.at(0);
     }
 
+    /// Expects the load to end in the warning about that address.
+    void ExpectWarning(const std::string& url) {
+        const std::string warning = Download(url, true);
+        EXPECT_NE(warning.find("AvatarLoader load error: "), std::string::npos) << warning;
+        EXPECT_NE(warning.find(" url: " + url), std::string::npos);
+    }
+
+    /// Nothing listens at the address, so the colour can come only from the cache. Another one must be showing before.
+    void ExpectCached(const std::string& uid, engine::PackedColor color) {
+        _loader->LoadAvatarPicture(uid, support::LocalServer::DeadUrl(), true);
+        EXPECT_EQ(ColorAt({0, 0}), color) << uid;
+    }
+
+    Ref<AvatarLoader> SpawnLoader() {
+        return Spawn(R"({"components": {"UiRect": {"_size": [200, 200]},
+            "Image": {"_sprite": "Art/Ui/White"}, "AvatarLoader": {"picture": "@"}}})",
+                     Spawn(R"({"extends": "Kit/Screen"})"))
+            ->Get<AvatarLoader>();
+    }
+
     support::LocalServer _server;
     std::filesystem::path _file = DataFolder() / "avatar.png";
     std::vector<std::string> _news;
-    Ref<AvatarLoader> _loader = Spawn(R"({"components": {"UiRect": {"_size": [200, 200]},
-        "Image": {"_sprite": "Art/Ui/White"}, "AvatarLoader": {"picture": "@"}}})",
-                                      Spawn(R"({"extends": "Kit/Screen"})"))
-                                    ->Get<AvatarLoader>();
+    Ref<AvatarLoader> _loader = SpawnLoader();
 };
 
 TEST_F(AvatarLoaderTest, ShowsAPictureFromTheServerAndCachesItOnlyWhenAsked) {
@@ -76,11 +93,37 @@
     EXPECT_EQ(ColorAt({0, 0}), Red);
 }
 
+TEST_F(AvatarLoaderTest, CachesByUserForEveryLoader) {
+    // Both pictures come from one address, so only the id can tell them apart.
+    Serve(Red);
+    EXPECT_EQ(Download(_server.Url(), true), "ann");
+    Serve(Green);
+    EXPECT_EQ(Download(_server.Url(), true, "bob"), "bob");
+    ExpectCached("ann", Red);
+    ExpectCached("bob", Green);
+    // The screens of the two loaders overlap, so this compares the pictures and not the colours.
+    const Ref<AvatarLoader> other = SpawnLoader();
+    Advance(0.1);
+    other->LoadAvatarPicture("bob", support::LocalServer::DeadUrl(), true);
+    EXPECT_EQ(other->CurrentAvatarPicture(), _loader->CurrentAvatarPicture());
+}
+
+TEST_F(AvatarLoaderTest, TakesPicturesDirectlyButIgnoresAnEmptyOne) {
+    Serve(Red);
+    EXPECT_EQ(Download(_server.Url(), false), "ann");
+    const AvatarLoader::Avatar red = _loader->CurrentAvatarPicture();
+    _loader->SetAvatarPicture(nullptr);
+    EXPECT_EQ(_loader->CurrentAvatarPicture(), red);
+    EXPECT_EQ(ColorAt({0, 0}), Red);
+    _loader->SetAvatarPicture(AvatarLoader::DefaultAvatarTexture());
+    EXPECT_EQ(ColorAt({0, 0}), engine::PackedWhite);
+    AvatarLoader::CacheAvatar("bob", red);
+    ExpectCached("bob", Red);
+}
+
 TEST_F(AvatarLoaderTest, AFailedDownloadLeavesThePicture) {
     const auto expectFailure = [&](const std::string& url) {
-        const std::string warning = Download(url, true);
-        EXPECT_NE(warning.find("AvatarLoader load error: "), std::string::npos) << warning;
-        EXPECT_NE(warning.find(" url: " + url), std::string::npos);
+        ExpectWarning(url);
         EXPECT_EQ(_loader->CurrentAvatarPicture(), AvatarLoader::DefaultAvatarTexture());
         EXPECT_EQ(ColorAt({0, 0}), engine::PackedWhite);
     };
@@ -97,5 +140,22 @@
     expectFailure(_server.Url());
 }
 
+TEST_F(AvatarLoaderTest, AFailedDownloadLeavesAPictureThatWasLoadedBefore) {
+    // With the cache on, the failing load would find this picture there and never ask the server.
+    Serve(Red);
+    EXPECT_EQ(Download(_server.Url(), false), "ann");
+    const AvatarLoader::Avatar loaded = _loader->CurrentAvatarPicture();
+    // The refused body is green, so it would show if the loader used it.
+    Serve(Green);
+    _server.Answer(404, engine::ReadFile(_file).value());
+    ExpectWarning(_server.Url());
+    EXPECT_EQ(_loader->CurrentAvatarPicture(), loaded);
+    EXPECT_EQ(ColorAt({0, 0}), Red);
+    // The failure cached nothing for this id, so the next good answer is fetched and shown.
+    Serve(Green);
+    EXPECT_EQ(Download(_server.Url(), true), "ann");
+    EXPECT_EQ(ColorAt({0, 0}), Green);
+}
+
 }  // namespace
 }  // namespace ui
